Calling `dir()` on the link object fails today with NameError "Unknown C global variable", so a Python user cannot list the native global variables in the usual way. The only listing is the text that `str()` gives, which has to be taken apart by hand.

`dir()` should return the names of the linked variables, sorted, with a name that is linked more than once given once. It should hold variable names only, because the link object serves no other attributes. An object without variables gives an empty list. Attribute access and the `str()` text stay as they are.

The link object sends attribute access to native variables through the `Py_tp_getattr` and `Py_tp_setattr` slots. The slot table names no methods, so the type inherits `__dir__` from `object`. That inherited method first asks the instance for its `__dict__`, and this request goes through `varlink_getattr` like any other attribute name.

No variable is normally called `__dict__`, so the lookup fails. The failure is a NameError with the text "Unknown C global variable", which is the documented contract of `varlink_getattr`. The default `__dir__` tolerates only an AttributeError at that point, so the NameError travels out of `dir()`. The user asks which names exist and is told that a name they never typed is unknown.

One possible cure is to raise AttributeError for unknown names. I reject it, because the NameError is promised in the header, and the native tests probably pin that behaviour. It would also give a poor answer: the default `__dir__` would then ask the instance for its `__class__`, meet the same AttributeError, and give an empty list with none of the variables.

Answering `__dict__` specially inside `varlink_getattr` is no better. It would make one reserved name behave differently from all others, and it would have to build a dictionary by calling the `get` function of each variable, although `dir()` needs only names. A failing `get` would then break the listing.

The natural place is a `__dir__` method on the type. `dir()` looks that method up on the type and not through the instance, so it is found even though `tp_getattr` takes over instance access. I add a `varlink_methods` table with that one entry and point a `Py_tp_methods` slot at it. The table is static, which matters because the method descriptors keep pointing into it for as long as the type lives. Reading `link.__dir__` on the instance still goes to the variables and still raises NameError, so attribute access does not change.

The names themselves are already gathered in `varlink_str`: it walks `vars`, makes a str from each `var->name` and appends it to a list before joining. A second copy of that loop would bring a second copy of its reference counting. I therefore move the loop into a helper, `variable_names`, which returns a new list or null with the error set, and both `varlink_str` and `varlink_dir` call it. `varlink_print` writes straight to a stream and needs no Python objects, so I leave it alone.

With the loop gone, `varlink_str` no longer needs its `goto done`. Each step runs only if the one before it gave an object, and the three `Py_XDECREF` calls at the end accept null. There is a small gain here too: at present the separator is created even when `PyList_New` has just failed, so an API call runs with an error pending. In the new form the separator is made only once the names exist. The result for a successful call is the same text.

Duplicates need a decision. `find_variable` returns the first entry whose name matches, so a later variable of the same name can be neither read nor written. Listing that name twice in `dir()` would suggest two reachable attributes. `varlink_dir` therefore passes the list through `PySet_New`. The string form keeps showing every entry, because it describes the list as linked and its text should not move. Returning a set is fine for `dir()`, which accepts any iterable, copies it into a list and sorts it.

Take a link object with variables `b` and `a`, in that order. Under the present lines `dir(link)` raises NameError "Unknown C global variable", while `str(link)` gives "Global variables { b, a }". Under the new lines `dir(link)` gives `['a', 'b']`, and `str(link)` still gives "Global variables { b, a }", since the helper keeps list order and only `dir()` sorts.

Now take an object whose list holds `a`, `b` and a second `a`. `str(link)` gives "Global variables { a, b, a }" before and after, and `dir(link)` goes from the NameError to `['a', 'b']`. For a fresh object from `new_varlink`, whose `vars` is null, the helper returns an empty list, so `dir(link)` gives `[]` and the text stays "Global variables {  }" with its two spaces.

The failure paths stay simple. If a name cannot be made into a str, for instance because its bytes are not valid UTF-8, or if the append fails, `variable_names` drops the partial list and returns null with that error set. `varlink_str` and `varlink_dir` both pass this on, so `dir()` reports the same error that `str()` reports for the same list. `varlink_dir` releases the list whether or not the set could be made, so no reference is left behind. The calls I use, `PySet_New` included, belong to the limited API, so a build against it should keep working.

A test should call `PyObject_Dir` on a link object with a few variables out of alphabetical order and compare the result with the sorted names, which also proves that no type attributes slip in. A second case should link one name twice and expect it once in `dir()` but twice in the string. An empty object should give an empty list. It is also worth checking that reading `__dir__` through `varlink_getattr` still raises the NameError, because that pins the split between the type and the instance. No header has to change, since the new functions are used only within this source file.

@@ -1,4 +1,5 @@
-// The `swigvarlink` type: attribute access routed to native global variables.
+// The `swigvarlink` type: attribute access routed to native global variables,
+// whose names dir() lists.
 #include "namespace/namespace.h"
 
 #include <cstdlib>
@@ -20,8 +21,18 @@
     Py_DECREF(type);
 }
 
+PyObject *varlink_dir(PyObject *self, PyObject *);
+
+// dir() finds `__dir__` on the type; attribute access on a link object itself
+// still goes to the variables alone.
+PyMethodDef varlink_methods[] = {
+    {"__dir__", varlink_dir, METH_NOARGS, "The names of the global variables, each once."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot varlink_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(varlink_dealloc)},
+    {Py_tp_methods, varlink_methods},
     {Py_tp_getattr, reinterpret_cast<void *>(varlink_getattr)},
     {Py_tp_setattr, reinterpret_cast<void *>(varlink_setattr)},
     {Py_tp_repr, reinterpret_cast<void *>(varlink_repr)},
@@ -58,6 +69,36 @@
     }
     varlink_type = type;
     return 0;
+}
+
+// The names of the variables in list order, repeated names included, as a new
+// list; null with the error set on failure.
+PyObject *variable_names(PyObject *self) {
+    PyObject *names = PyList_New(0);
+    if (!names)
+        return nullptr;
+    for (global_var *var = reinterpret_cast<varlink_object *>(self)->vars; var; var = var->next) {
+        PyObject *name = PyUnicode_FromString(var->name);
+        int appended = name ? PyList_Append(names, name) : -1;
+        Py_XDECREF(name);
+        if (appended < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+// `__dir__`: the names that attribute access can reach. A name linked twice
+// counts once, as only its first variable can be read or written. dir() sorts
+// what it is given, so the order lost in the set does not matter.
+PyObject *varlink_dir(PyObject *self, PyObject *) {
+    PyObject *names = variable_names(self);
+    if (!names)
+        return nullptr;
+    PyObject *unique = PySet_New(names);
+    Py_DECREF(names);
+    return unique;
 }
 
 global_var *find_variable(PyObject *self, const char *name) {
@@ -103,23 +144,12 @@
 }
 
 PyObject *varlink_str(PyObject *self) {
-    PyObject *names = PyList_New(0);
-    PyObject *separator = PyUnicode_FromString(", ");
-    PyObject *joined = nullptr;
-    PyObject *result = nullptr;
-    if (!names || !separator)
-        goto done;
-    for (global_var *var = reinterpret_cast<varlink_object *>(self)->vars; var; var = var->next) {
-        PyObject *name = PyUnicode_FromString(var->name);
-        int appended = name ? PyList_Append(names, name) : -1;
-        Py_XDECREF(name);
-        if (appended < 0)
-            goto done;
-    }
-    joined = PyUnicode_Join(separator, names);
-    if (joined)
-        result = PyUnicode_FromFormat("Global variables { %U }", joined);
-done:
+    // Each step runs only when the one before it succeeded.
+    PyObject *names = variable_names(self);
+    PyObject *separator = names ? PyUnicode_FromString(", ") : nullptr;
+    PyObject *joined = separator ? PyUnicode_Join(separator, names) : nullptr;
+    PyObject *result =
+        joined ? PyUnicode_FromFormat("Global variables { %U }", joined) : nullptr;
     Py_XDECREF(joined);
     Py_XDECREF(separator);
     Py_XDECREF(names);
